The byte layout of SchedulerSettings is spelled out twice, once in the byte constructor and once in GetBytes(). They share constants, but each has its own masking and shifting, and the recurrence borrows the interval's byte offset in both. Adding or moving a field therefore means two matching changes, and a mismatch would silently corrupt a node's wake-up schedule. State each field's position and width in a single place that drives both reading and writing. The four bytes, the cutting of oversized values and the values read back must stay exactly as they are.

The byte constructor and GetBytes() describe the same four bytes in opposite directions. They share kEnableByte, kIntervalByte, kDurationByte, kSchedulerReservedByte, kSchedulerEnableBit, kRecurrenceShift and kIntervalMask, so changing the value of one of these constants does reach both functions. What they do not share is the knowledge of which member goes where. That knowledge sits in five assignments in the constructor and four in GetBytes(), because the interval and the recurrence are combined into one expression when they are written.

That is where the layout can drift. The recurrence has no offset of its own: both functions index with kIntervalByte and shift by kRecurrenceShift. Moving the recurrence to another byte means rewriting an expression in each function, and a new field needs a matching statement in each. The widths are implicit too. The 6 bits of the interval appear once as the mask 0x3F and once as the shift 6, and the 2 bits of the recurrence are written down only in the header's comments. They follow from the shift when reading and from the cast to unsigned char when writing. If only one side is changed, everything still compiles, and the node receives a schedule other than the one that was configured.

The text side already avoids this, because schedulerForm() lists each key and member once. I want the same arrangement for the bytes. A small SchedulerBits type holds a byte, a shift and a width, and knows how to read a member from the payload and write a value into it. A function template, visitSchedulerBits(), names the five fields with their positions and hands each one to a visitor. The constructor passes a visitor that reads and GetBytes() passes one that writes, so neither of them mentions a position any more.

I considered keeping the constants and adding an offset and a mask for the recurrence. That would name the missing facts, but it would still leave two lists of members to keep in step. A C++ bit-field struct copied over the payload would be shorter, but the order of bit-fields within a byte is implementation-defined, which does not suit a format that leaves the process. Putting the positions into the text table does not fit either. That table is about keys, defaults and help, with 255 as the default for reserved, and none of this concerns the bytes.

The visitor has to serve a mutable object in the constructor and a const one in GetBytes(), so visitSchedulerBits() takes the settings type as a template parameter. The reading lambda receives auto& and Read() casts to the member's own type. That covers the bool enableScheduler as well as the std::uint8_t members: with a width of 1, the masked value is 0 or 1 before it becomes a bool. The writing lambda takes an unsigned, to which both member types convert implicitly.

Take recurrence 2 with interval 10. The present expression gives 2 << 6 | 10 = 138. With the new lines, the interval first puts 10 into byte 1, then the recurrence adds 2 << 6 = 128, and the byte is again 138. Reading it back, 138 & 0x3F gives 10 and 138 >> 6 gives 2 today. The new Read() computes (138 >> 0) & 63 = 10 and (138 >> 6) & 3 = 2.

Oversized values need more care, since they are cut and not refused. With recurrence 5 and interval 70, the present code computes 320 | 6 = 326, and the cast to unsigned char leaves 70. In the new code Write() masks each value to its width before shifting: 70 & 63 = 6 and 5 & 3 = 1, so the byte becomes 64 | 6 = 70. The result is the same, but the recurrence is now cut by its stated width instead of by a cast that happens to drop the right bits.

Two fields share byte 1, so Write() must not overwrite what is already there, and it combines its bits with OR. This makes the zero fill in bytes.resize() essential, where before every byte was assigned outright. I say so in a comment beside the resize. The zero fill also keeps the seven unused bits of byte 0 at 0. A first byte of 0xFF still reads as enabled and is written back as 1. What this design does not catch is two overlapping entries in the list, whose bits would simply be merged, so the list still needs a careful look whenever it changes.

The existing tests already expect four zero bytes from a default SchedulerSettings, and that must hold. Beyond that, a test should pin down byte 1 as 138 for recurrence 2 with interval 10, in both directions, and as 70 for recurrence 5 with interval 70. It should also read a first byte of 0xFF and expect 1 when it is written again, and use distinct duration and reserved values so that swapped positions would show. Appending to a vector that already holds data is worth a case too, because the payload must start at the first new byte and leave the earlier ones alone.

@@ -1,6 +1,6 @@
 /*
  * Turns the node's wake-up schedule into four bytes or a text form and back. The byte constructor
- * and GetBytes() share the same offsets, mask and shift, so a change to the layout reaches both.
+ * and GetBytes() both walk the bit fields in visitSchedulerBits(), so a layout change reaches both.
  * The text constructor, ToString() and the option help all draw on the field table in
  * schedulerForm().
  */
@@ -14,15 +14,28 @@
 namespace {
 
 constexpr unsigned kSize = 4;
-constexpr unsigned kEnableByte = 0;
-constexpr unsigned kIntervalByte = 1;
-constexpr unsigned kDurationByte = 2;
-constexpr unsigned kSchedulerReservedByte = 3;
-constexpr unsigned char kSchedulerEnableBit = 0x01;
-constexpr unsigned kRecurrenceShift = 6;
-// Recurrence 2 with interval 10 is written as 2 << 6 | 10 = 138; reading gives 138 & 0x3F = 10 and
-// 138 >> 6 = 2.
-constexpr unsigned kIntervalMask = 0x3F;
+
+// Where a field lies in the payload: `width` bits of one byte, the lowest of them at `shift`.
+struct SchedulerBits {
+    unsigned byte;
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned Mask() const { return (1u << width) - 1; }
+
+    template <class Member>
+    void Read(const unsigned char* payload, Member& member) const
+    {
+        member = static_cast<Member>((payload[byte] >> shift) & Mask());
+    }
+
+    // Only sets bits, so the field's bits must be 0 before. A value too large for its width is cut,
+    // not refused: 70 in 6 bits is stored as 6, and 5 in 2 bits as 1.
+    void Write(unsigned char* payload, unsigned value) const
+    {
+        payload[byte] = static_cast<unsigned char>(payload[byte] | ((value & Mask()) << shift));
+    }
+};
 
 const text::Form<SchedulerSettings>& schedulerForm()
 {
@@ -39,6 +52,19 @@
     return form;
 }
 
+// The byte layout: calls visit(bits, member) for each field. Recurrence 2 with interval 10 share
+// byte 1 as 2 << 6 | 10 = 138. The other seven bits of byte 0 belong to no field: they are not kept
+// when read, and GetBytes() writes them as 0.
+template <class Settings, class Visit>
+void visitSchedulerBits(Settings& settings, Visit visit)
+{
+    visit(SchedulerBits{0, 0, 1}, settings.enableScheduler);
+    visit(SchedulerBits{1, 0, 6}, settings.statusWakeupInterval);
+    visit(SchedulerBits{1, 6, 2}, settings.wakeupIntervalRecurrence);
+    visit(SchedulerBits{2, 0, 8}, settings.statusWakeupDuration);
+    visit(SchedulerBits{3, 0, 8}, settings.reserved);
+}
+
 }  // namespace
 
 SchedulerSettings::SchedulerSettings(const unsigned char* data, unsigned offset, unsigned length)
@@ -50,30 +76,19 @@
         throw std::runtime_error("Scheduler payload too small");
     }
     const unsigned char* payload = data + offset;
-    // The other seven bits of this byte are not kept; GetBytes() writes them as 0.
-    enableScheduler = (payload[kEnableByte] & kSchedulerEnableBit) != 0;
-    statusWakeupInterval = static_cast<std::uint8_t>(payload[kIntervalByte] & kIntervalMask);
-    wakeupIntervalRecurrence = static_cast<std::uint8_t>(payload[kIntervalByte] >> kRecurrenceShift);
-    statusWakeupDuration = payload[kDurationByte];
-    reserved = payload[kSchedulerReservedByte];
+    visitSchedulerBits(*this, [payload](const SchedulerBits& bits, auto& member) { bits.Read(payload, member); });
 }
 
 SchedulerSettings::SchedulerSettings(const std::wstring& text) { schedulerForm().Read(text, *this, TAVORIN_HERE); }
 
 void SchedulerSettings::GetBytes(std::vector<unsigned char>& bytes, std::uint64_t /*descriptorOffset*/) const
 {
+    // The new bytes must start as 0, because SchedulerBits::Write() only sets bits.
     bytes.resize(bytes.size() + kSize, 0);
     // Taken after the resize, which may move the buffer; the size now includes the new bytes, so
     // this points at the first of them.
     unsigned char* payload = bytes.data() + bytes.size() - kSize;
-    payload[kEnableByte] = enableScheduler ? kSchedulerEnableBit : 0;
-    // Values too large for their bits are cut, not refused. The mask keeps a large interval out of
-    // the recurrence bits: 70 & 0x3F = 6. The cast drops what the shift pushes past the byte:
-    // recurrence 5 gives 320, stored as 64 and read back as 1.
-    payload[kIntervalByte] = static_cast<unsigned char>((wakeupIntervalRecurrence << kRecurrenceShift) |
-                                                        (statusWakeupInterval & kIntervalMask));
-    payload[kDurationByte] = statusWakeupDuration;
-    payload[kSchedulerReservedByte] = reserved;
+    visitSchedulerBits(*this, [payload](const SchedulerBits& bits, unsigned value) { bits.Write(payload, value); });
 }
 
 std::wstring SchedulerSettings::ToString() const { return schedulerForm().Write(*this); }
